The Fcn operators go wrong on real numbers that double cannot hold. 10^400 becomes infinity and 10^-400 becomes 0, so `fcn_lt(10^400, 10^401)` gives 0, `fcn_not(10^-400)` gives 1, and `fcn_floor(10^400)` has no usable result. `fcn_rem` with a zero divisor produces a NaN.

Comparisons, logic, `fcn_floor`, `fcn_ceil`, `fcn_sgn` and `fcn_rem` should be correct for exact numbers of any size. A numeric remainder by zero should throw `std::overflow_error` with a clear message. An out-of-range remainder whose quotient is only floating may stay held. Results for numbers that double can hold must not change.

Every evaluation here goes through `value`, which calls `to_double` on a GiNaC numeric. `real_number` only checks that the argument is numeric and real, so it accepts exact integers and rationals of any size. A double ends near 1.8e308 at the top and, counting subnormals, near 5e-324 at the bottom. Beyond these limits, `to_double` gives an infinity for a large number and 0 for a small one. The code then computes with that value as if it were the argument.

For the binary operators the result is a wrong truth value without any warning. With `fcn_lt(10^400, 10^401)`, both `x` and `y` are infinity under the present macro, `x < y` is false, and the answer is 0 although the first number is ten times smaller. With `fcn_and(10^-400, 1)`, `x` is 0, so the call gives 0, even though the rule is that any nonzero number counts as true. `fcn_not(10^-400)` has the same flaw, since `value(a) == 0` holds and the result is 1.

The unary functions fail in two ways. For 10^400, `std::floor` and `std::ceil` return infinity, which is then passed to the `numeric` constructor. As far as I know, the number library beneath GiNaC has no infinity and throws a low-level exception there. For 10^-400, `std::ceil` sees 0 and returns 0 where the answer is 1, `std::floor` has the matching error for -10^-400, and `fcn_sgn` returns 0 for a number that is positive.

`fcn_rem` shares the range problem and adds one of its own. `std::fmod` gives NaN when the dividend is infinite, and also when the divisor is 0, so both `rem(10^400, 3)` and `rem(7, 0)` try to build a numeric from NaN. The first has a perfectly good answer. The second has none, and it should say so in terms of the operator.

I considered moving everything to exact arithmetic and dropping double altogether. That would change answers that are deliberate today: the comment in `value` says that an exact 1/3 is compared as its nearest double, and `fcn_floor` returns a floating numeric. So double remains the normal path, and GiNaC's arithmetic takes over only where the conversion loses the number. A small predicate, `fits_double`, makes that decision: the converted value must be finite, and it may be 0 only if the numeric itself is zero.

The binary macro takes its test as an expression in two doubles, `x` and `y`, and I want to keep it that way. Writing a second, exact test for each operator would double the table and invite the two versions to drift apart. Instead, `comparable` returns a pair of doubles. It is the converted pair when both numbers fit. Otherwise it is a pair of small stand-ins with the same signs and the same order as the arguments. Sign and order are all that a comparison or a zero test can depend on, so the same expressions serve both cases.

The stand-ins start as the two signs from `csgn`. If the signs differ, or `compare` reports equality, they are already right. If the signs agree and the numbers differ, the one farther from zero is doubled. For 10^400 and 10^401 this gives 1 and 2, so `fcn_lt` gives 1. For -10^401 and -10^400 it gives -2 and -1, which is again the right order. For 10^-400 and 1 the pair is 1 and 2, both nonzero, so `fcn_and` gives 1.

The unary functions cannot all use stand-ins, because the results of `fcn_floor` and `fcn_ceil` depend on size, so the macro takes a second expression that works on the numeric `n`. `exact_floor` handles three cases. A number that rounds to 0 in double has floor -1 or 0, depending on its sign. An exact rational is truncated through `iquo` of its numerator and denominator, then lowered by one if truncation went upwards. A floating number beyond double's range is returned as it is, because at ordinary precision it has no fractional digits.

The ceiling is the negated floor of the negated number, so it needs no helper of its own. `fcn_ceil(10^-400)` goes from 0 to 1, `fcn_floor(10^400)` returns 10^400 itself, and `fcn_floor(-10^400/3)` rounds away from zero as it should. `fcn_sgn` only needs `csgn` for the out-of-range case. I keep the tiny results as floating numerics, so `fcn_floor(10^-400)` remains the floating 0 that it gives now. `fcn_not` becomes simpler, because it can ask the numeric whether it is zero and skip the conversion.

For `fcn_rem` the order of the checks matters. Non-numeric arguments still return the held call first, so `rem(t, 0)` with a symbol `t` remains symbolic. Then a zero divisor throws. I prefer an exception to a held call there, because NaN probably already ends in one, and an evaluation that quietly returns a non-number is harder to trace. I choose `std::overflow_error` because, as I recall, GiNaC's numeric division by zero throws the same type. It also derives from `std::runtime_error`.

`std::fmod` remains in use when the dividend fits and the divisor does not round to 0. A divisor that overflows to infinity is harmless, because `std::fmod(3, inf)` is 3, so that result stays as it is. In the remaining cases, a dividend smaller in magnitude than the divisor is its own remainder. Otherwise the truncated exact quotient gives the answer: 10^400 is one more than a multiple of 3, so `rem(10^400, 3)` is 1, and the sign still follows the dividend.

One case has no trustworthy answer. If the quotient is floating, as when the dividend is a floating 1e400 and the divisor is 3, the digits that decide the remainder are usually not there. I leave that call held, since a made-up number would be worse. The comment in the code should say this, because it is the one place where two real numbers leave the call held.

The tests should cover both ends of the range and both signs: `fcn_lt` on 10^400 and 10^401 and on their negatives, `fcn_and` and `fcn_not` on 10^-400, and `fcn_sgn` on -10^-400. For rounding, I would check `fcn_ceil(10^-400)`, `fcn_floor(-10^-400)`, and a large rational such as -10^400/3. For the remainder, `rem(10^400, 3)` must be 1, `rem(-10^400, 3)` must be -1, and `rem(7, 0)` must throw `std::overflow_error`.

The other half of the tests should show that ordinary values have not moved: `rem(-7, 3)` is still -1, `fcn_and(2, -1)` is still 1, and an exact 1/3 still equals its nearest double in a comparison. The function names and argument counts in the header stay as they are, so code that calls these functions compiles unchanged. Two comments need care, the summary at the top and the one in `value`, because both describe double as the only arithmetic in use.

@@ -1,6 +1,7 @@
 /*
  * Registers GiNaC functions for Fcn operators: comparisons and logic that give 1 or 0, floor,
- * ceil, sgn, not and rem. Each eval computes in double only when every argument is a real numeric.
+ * ceil, sgn, not and rem. Each eval computes only when every argument is a real numeric: normally
+ * in double, and with GiNaC's own arithmetic where double cannot hold an argument.
  * Otherwise it returns the call held, so symbolic expressions keep the operator until numbers are
  * put in. Each evalf evaluates its arguments to numbers and reuses eval. Every function except rem
  * has derivative 0, so differentiating ignores their jumps. The print functions write Fcn syntax,
@@ -9,6 +10,7 @@
 #include "equations/fcn_functions.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vantor::equations {
 
@@ -24,8 +26,47 @@
     return GiNaC::is_a<numeric>(a) && GiNaC::ex_to<numeric>(a).is_real();
 }
 double value(const ex& a) {
-    // Comparisons are done in double precision; an exact 1/3 becomes its nearest double first.
+    // Numbers that double can hold are compared in double precision; an exact 1/3 becomes its
+    // nearest double first.
     return GiNaC::ex_to<numeric>(a).to_double();
+}
+bool fits_double(const numeric& n) {
+    // to_double gives infinity for 10^400 and 0 for 10^-400; neither stands for the number.
+    const double x = n.to_double();
+    return std::isfinite(x) && (x != 0 || n.is_zero());
+}
+
+struct operands {
+    double x, y;
+};
+
+operands comparable(const ex& a, const ex& b) {
+    // Two doubles with the signs and the order of a and b: their values when both fit, small
+    // stand-ins otherwise.
+    const numeric& m = GiNaC::ex_to<numeric>(a);
+    const numeric& n = GiNaC::ex_to<numeric>(b);
+    if (fits_double(m) && fits_double(n)) return {value(a), value(b)};
+    const double x = m.csgn(), y = n.csgn();
+    const int order = m.compare(n);
+    if (x != y || order == 0) return {x, y};
+    // Same sign but different numbers: double the one farther from zero. 10^400 and 10^401 give
+    // 1 and 2, and their negatives give -1 and -2.
+    if (order * x > 0) return {2 * x, y};
+    return {x, 2 * y};
+}
+
+numeric truncated(const numeric& n) {
+    // The whole part of an exact rational, rounded towards zero.
+    return GiNaC::iquo(n.numer(), n.denom());
+}
+numeric exact_floor(const numeric& n) {
+    // The floor of a number that double cannot hold. One that rounds to 0 lies just beside it.
+    if (n.to_double() == 0) return numeric(n.is_negative() ? -1.0 : 0.0);
+    // A floating number this large has no fractional digits at ordinary precision.
+    if (!n.is_rational()) return n;
+    const numeric whole = truncated(n);
+    if (whole > n) return whole - numeric(1);
+    return whole;
 }
 ex truth(bool b) {
     // Gives the exact integer 1 or 0.
@@ -47,7 +88,7 @@
 #define VANTOR_FCN_BINARY(name, test, text, latex)                               \
     static ex name##_eval(const ex& a, const ex& b) {                            \
         if (real_number(a) && real_number(b)) {                                  \
-            const double x = value(a), y = value(b);                             \
+            const auto [x, y] = comparable(a, b);                                \
             return truth(test);                                                  \
         }                                                                        \
         return name(a, b).hold();                                                \
@@ -71,7 +112,8 @@
                                 .print_func<GiNaC::print_latex>(name##_latex))
 
 // fcn_ge(0.3, 0.2) evaluates to 1, while fcn_ge(t, 0.2) stays held until t is a number. For
-// fcn_and and fcn_or any nonzero counts as true, so fcn_and(2, -1) is 1.
+// fcn_and and fcn_or any nonzero counts as true, so fcn_and(2, -1) is 1, and so is
+// fcn_and(10^-400, 1) although double would round 10^-400 to 0.
 VANTOR_FCN_BINARY(fcn_lt, x < y, "<", " < ")
 VANTOR_FCN_BINARY(fcn_le, x <= y, "<=", " \\leq ")
 VANTOR_FCN_BINARY(fcn_gt, x > y, ">", " > ")
@@ -83,10 +125,13 @@
 
 #undef VANTOR_FCN_BINARY
 
-// One function of one argument, printed by its Fcn name.
-#define VANTOR_FCN_UNARY(name, compute, text)                       \
+// One function of one argument, printed by its Fcn name. `compute` works on the double x, and
+// `exact` on the numeric n when double cannot hold it.
+#define VANTOR_FCN_UNARY(name, compute, exact, text)                \
     static ex name##_eval(const ex& a) {                            \
         if (real_number(a)) {                                       \
+            const numeric& n = GiNaC::ex_to<numeric>(a);            \
+            if (!fits_double(n)) return numeric(exact);             \
             const double x = value(a);                              \
             return numeric(compute);                                \
         }                                                           \
@@ -108,16 +153,17 @@
                                 .derivative_func(name##_deriv)      \
                                 .print_func<GiNaC::print_dflt>(name##_print))
 
-VANTOR_FCN_UNARY(fcn_floor, std::floor(x), "floor")
-VANTOR_FCN_UNARY(fcn_ceil, std::ceil(x), "ceil")
-VANTOR_FCN_UNARY(fcn_sgn, static_cast<double>((x > 0) - (x < 0)), "sgn")
+VANTOR_FCN_UNARY(fcn_floor, std::floor(x), exact_floor(n), "floor")
+VANTOR_FCN_UNARY(fcn_ceil, std::ceil(x), -exact_floor(-n), "ceil")
+VANTOR_FCN_UNARY(fcn_sgn, static_cast<double>((x > 0) - (x < 0)), static_cast<double>(n.csgn()),
+                 "sgn")
 
 #undef VANTOR_FCN_UNARY
 
 // !a prints as the Fcn language writes it.
 static ex fcn_not_eval(const ex& a) {
-    // Zero gives 1 and any other real number gives 0.
-    return real_number(a) ? truth(value(a) == 0) : fcn_not(a).hold();
+    // Zero gives 1 and any other real number gives 0, even one that double would round to 0.
+    return real_number(a) ? truth(GiNaC::ex_to<numeric>(a).is_zero()) : fcn_not(a).hold();
 }
 static ex fcn_not_evalf(const ex& a) {
     return fcn_not_eval(a.evalf());
@@ -138,8 +184,19 @@
 
 // rem(x, y) = x - fix(x/y)*y: 1 along x and -fix(x/y) along y.
 static ex fcn_rem_eval(const ex& a, const ex& b) {
-    // std::fmod truncates, so the sign follows x: rem(-7, 3) is -1.
-    if (real_number(a) && real_number(b)) return numeric(std::fmod(value(a), value(b)));
+    if (!real_number(a) || !real_number(b)) return fcn_rem(a, b).hold();
+    const numeric& x = GiNaC::ex_to<numeric>(a);
+    const numeric& y = GiNaC::ex_to<numeric>(b);
+    if (y.is_zero()) throw std::overflow_error("fcn_rem: the divisor is zero");
+    // std::fmod truncates, so the sign follows x: rem(-7, 3) is -1. A divisor that overflows to
+    // infinity does no harm, because std::fmod(x, inf) is x.
+    if (fits_double(x) && value(b) != 0) return numeric(std::fmod(value(a), value(b)));
+    // A dividend smaller than the divisor is its own remainder.
+    if (GiNaC::abs(x) < GiNaC::abs(y)) return a;
+    // An exact quotient gives an exact remainder: rem(10^400, 3) is 1.
+    const numeric quotient = x / y;
+    if (quotient.is_rational()) return x - truncated(quotient) * y;
+    // A floating quotient lacks the digits to tell the remainder, so the call stays held.
     return fcn_rem(a, b).hold();
 }
 static ex fcn_rem_evalf(const ex& a, const ex& b) {
